On the settings pages, the pause slider is the only one of the settings that "Hent" resets to say in the status line what was chosen. The die slider, the bonus, the colour marking, auto-throw and the look of the window say nothing. None of them tells whether the choice is the original one, so the only way back is "Hent", which resets everything.

When the user changes one of these settings, the status line should name the setting and its new value and mark an original value as such. The pause text should carry the same mark. What "Hent" restores must stay the same.

The settings that "Hent" restores are set in SetDefaultEgenskaber: the colour marking through selectBox, the die design, the pause time, auto-throw, the bonus and the style. Of these six, only the pause slider reports anything when it moves, with "Pausetid: %1" in the status line. The other handlers pass their value on and show no text about it.

The die slider suffers most from this. Its handler only calls SaetTernDesign, so a user who drags from one design to another sees different dice but no position. The button wired to standardTernButton goes back to position 7, and nothing tells the user that position 7 was the original one before they left it.

The second gap concerns all six settings, the pause slider included. A user who has changed several of them and wants only one back has no way to learn its original value, because SetDefaultEgenskaber resets the whole group. If the status line marks the original value as the user passes it, a single setting can be put back by hand.

The original values are bare literals today. The 7 stands in the standard-dice handler and again in SetDefaultEgenskaber, while 600, "Sky" and the two button ids stand only in SetDefaultEgenskaber. A message that claims a value is the original must compare with exactly what "Hent" sets, so I name these values once at the top and use them in both places. Otherwise the mark could go wrong when someone changes a default.

For the text I use one small helper that builds "name: value" and appends " (oprindelig)" when the value is the original one. A second helper turns an on/off setting into "til" or "fra", and a third describes the die position. The texts go through QStringLiteral, as "Pausetid: %1" already does, and I keep them in plain ASCII.

The main question is when to speak. The obvious place is the existing idToggled and toggled handlers, but those also run when code calls setChecked, as SetDefaultEgenskaber does, and probably also when stored options are put into the controls. Messages from there would appear without the user having touched anything. For the two button groups and the auto-throw box I therefore use idClicked and clicked, which Qt emits for a click but not for setChecked.

The order of those signals suits this. A click that changes a button emits the toggled signal before the clicked one, so Kvi already holds the new bonus when the message is built. I read the number from Kvi->BonusKvi() instead of repeating the choice between 100 and 50. Clicking a radio button that is already on repeats its text, which does no harm and changes no option.

The die slider needs a different signal, because valueChanged also fires for setValue. QSlider has actionTriggered, which covers keys, page steps, dragging and the wheel. It is emitted when sliderPosition() already has the new position but before value() follows, so the handler must read sliderPosition(). The existing valueChanged connection still applies the design, and moving the slider still does not mark the options as unsaved, as its comment says.

Two examples show the effect. If the user drags the die slider to position 3, the present code changes the dice and writes nothing, while the new code also writes "Terninger: 4 af 9", because positions count from 0 and kOejeFarve has nine entries. At position 7 the text becomes "Terninger: 8 af 9 (oprindelig)". The standard-dice button gives that same text, since it is a direct choice by the user.

For the bonus, choosing button 0 sets 50 today and says nothing; afterwards the line reads "Bonus: 50". Choosing button 1 gives "Bonus: 100 (oprindelig)". The pause slider at 700 still reads "Pausetid: 700", but at 600 it now reads "Pausetid: 600 (oprindelig)". That is the only existing text that changes. Since it stays in the valueChanged handler, it also appears when code moves the slider, just as the present text does.

The style box needs more care. newDesign reports through Info when a style is unknown, and a message sent after it would hide that warning. I therefore write the choice before calling newDesign, inside the existing currentIndexChanged handler, so a warning replaces it. SetDefaultEgenskaber blocks the box's signals while it sets the index, so "Hent" does not trigger this text. An index of -1 means that no style is selected, so no text is written for it.

I choose Info and not Meddel for all of this. Meddel is also heard by a screen reader, whereas Info only shows the text. A screen reader normally announces the control that the user operates, so speaking the same choice again would be noise. It also matches what the pause slider does.

SetDefaultEgenskaber keeps its order of calls and sets the same values: button 1 in both groups, die position 7, pause 600, auto-throw on and the style "Sky". Its setChecked and setValue calls reach neither idClicked, clicked nor actionTriggered, so the five new messages do not appear there. Only the pause text can, as it can today. Other code that calls SaetTernDesign(7) directly, as the program's start does, goes past the slider and stays silent as well.

A test should click the bonus buttons and the auto-throw box and compare the status text with and without the mark. It should trigger a single step on the die slider and check both the text and Kvi->TernIndex(). It should also call setChecked and setValue on the same controls and check that the status line keeps what it showed, with the pause slider as the exception. Finally, after SetDefaultEgenskaber the six values should be the same as before.

@@ -22,6 +22,37 @@
 // Eye colour of each die design, by the slider's position.
 constexpr std::array<TColor, 9> kOejeFarve = {0x00FFFF, 0xF0FBFF, 0x004040, 0xFFFFFF, 0x000080,
                                               0x00FFFF, 0x004080, 0x0020C0, 0xF0FBFF};
+
+// The original settings: what "Hent" brings back and what the status line marks as original.
+constexpr int kStandardTern = 7;
+constexpr int kStandardPausetid = 600;
+constexpr int kStandardBonusKnap = 1; // the button of a bonus of 100
+constexpr int kStandardFarveKnap = 1; // the button that turns the colour marking on
+constexpr bool kStandardAutokast = true;
+
+QString StandardDesign() {
+    return QStringLiteral("Sky");
+}
+
+// A setting and the value chosen for it, as the status line shows them.
+QString ValgTekst(const QString& navn, const QString& valg, bool oprindelig) {
+    QString tekst = QStringLiteral("%1: %2").arg(navn, valg);
+    if (oprindelig) tekst += QStringLiteral(" (oprindelig)");
+    return tekst;
+}
+
+// The same for a setting that is on or off; `standard` is its original state.
+QString TilFraTekst(const QString& navn, bool til, bool standard) {
+    return ValgTekst(navn, til ? QStringLiteral("til") : QStringLiteral("fra"), til == standard);
+}
+
+// The die design at a slider position; the positions start at 0, the text counts from 1.
+QString TernTekst(int position) {
+    const int antal = static_cast<int>(kOejeFarve.size());
+    return ValgTekst(QStringLiteral("Terninger"),
+                     QStringLiteral("%1 af %2").arg(position + 1).arg(antal),
+                     position == kStandardTern);
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
         });
     connect(pausetidBar, &QSlider::valueChanged, this, [this, aendret](int v) {
         Kvi->SetPauseTid(v);
-        Info(QStringLiteral("Pausetid: %1").arg(v));
+        Info(ValgTekst(QStringLiteral("Pausetid"), QString::number(v), v == kStandardPausetid));
         aendret();
     });
     const auto autokast = [this, aendret] {
@@ -47,6 +78,11 @@
         aendret();
     };
     connect(CheckBoxAutokast, &QCheckBox::toggled, this, autokast);
+    // The status line tells the user's own choices. The clicked signals, unlike the toggled ones,
+    // are silent when code sets a control.
+    connect(CheckBoxAutokast, &QCheckBox::clicked, this, [this](bool til) {
+        Info(TilFraTekst(QStringLiteral("Autokast"), til, kStandardAutokast));
+    });
     // Both boxes run the same handler. It reads only the auto-throw box, so changing the auto-save
     // box only marks the options unsaved.
     connect(CheckBoxAutoGem, &QCheckBox::toggled, this, autokast);
@@ -58,6 +94,11 @@
         Kvi->SetBonusKvi(id == 1 ? 100 : 50);
         aendret();
     });
+    // A click comes after the toggling it causes, so the component has the new bonus here.
+    connect(RadioGroupBonus, &QButtonGroup::idClicked, this, [this](int id) {
+        Info(ValgTekst(QStringLiteral("Bonus"), QString::number(Kvi->BonusKvi()),
+                       id == kStandardBonusKnap));
+    });
     // Only marks the options changed. The length itself is read when a competition starts.
     connect(AntalKonSpil, &QButtonGroup::idToggled, this, [aendret](int, bool on) {
         if (on) aendret();
@@ -67,15 +108,29 @@
         Kvi->SetAnvendFarveSelect(id == 1);
         aendret();
     });
+    connect(selectBox, &QButtonGroup::idClicked, this, [this](int id) {
+        Info(TilFraTekst(QStringLiteral("Markering med farve"), id == 1, kStandardFarveKnap == 1));
+    });
     // Moving the slider shows the design at once but does not mark the options unsaved. The
     // standard button below does both.
     connect(ternBar, &QSlider::valueChanged, this, [this](int v) { SaetTernDesign(v); });
+    // Only the user's moves trigger an action. The slider's value follows after this signal, so
+    // the new position is read from sliderPosition.
+    connect(ternBar, &QSlider::actionTriggered, this,
+            [this](int) { Info(TernTekst(ternBar->sliderPosition())); });
     connect(standardTernButton, &QPushButton::clicked, this, [this, aendret] {
-        ternBar->setValue(7);
-        SaetTernDesign(7);
-        aendret();
-    });
-    connect(designBox, &QComboBox::currentIndexChanged, this, [this, aendret](int) {
+        ternBar->setValue(kStandardTern);
+        SaetTernDesign(kStandardTern);
+        Info(TernTekst(kStandardTern));
+        aendret();
+    });
+    connect(designBox, &QComboBox::currentIndexChanged, this, [this, aendret](int valg) {
+        // Told before the style is applied, so that newDesign's message about an unknown style
+        // is the one that stays.
+        if (valg >= 0) {
+            const QString navn = designBox->currentText();
+            Info(ValgTekst(QStringLiteral("Udseende"), navn, navn == StandardDesign()));
+        }
         newDesign();
         aendret();
     });
@@ -150,17 +205,17 @@
 void Tmainform::SetDefaultEgenskaber() {
     // Checking these buttons runs their handlers, which pass the values to the component and mark
     // the options unsaved.
-    selectBox->button(1)->setChecked(true);
-    ternBar->setValue(7);
-    SaetTernDesign(7);
-    pausetidBar->setValue(600);
-    CheckBoxAutokast->setChecked(true);
-    RadioGroupBonus->button(1)->setChecked(true);
+    selectBox->button(kStandardFarveKnap)->setChecked(true);
+    ternBar->setValue(kStandardTern);
+    SaetTernDesign(kStandardTern);
+    pausetidBar->setValue(kStandardPausetid);
+    CheckBoxAutokast->setChecked(kStandardAutokast);
+    RadioGroupBonus->button(kStandardBonusKnap)->setChecked(true);
     {
         // Blocked so the design is applied once, by the newDesign call below, instead of once per
         // index change.
         const QSignalBlocker stille(designBox);
-        designBox->setCurrentIndex(designBox->findText(QStringLiteral("Sky")));
+        designBox->setCurrentIndex(designBox->findText(StandardDesign()));
     }
     newDesign();
 }
